When samples go into a curve that keeps keys outside the span, they are added one key at a time. A long recording placed early in a densely keyed curve therefore pays for the later keys again with each sample. I want that cost to grow with the number of keys plus the number of samples, not with their product. The resulting keys and the shape of the curve must stay the same. If memory runs out while these samples are being added, the curve should end up with none of them, rather than with an arbitrary first part.

`SetKeys` is the step that both `SetSamples`, for turning curves and spans of one instant, and `ReplaceSpan`, on its copy, rely on. It deletes the keys in the span and then calls `KeyAdd` once per sample, passing `last` from call to call as a search hint. The hint makes finding the position cheap, but it does nothing about making room for the new key. Each new key lands in front of all the keys that follow the span, and a single `KeyAdd` probably has to move those keys every time. The header says as much about single `KeyInsert` calls.

An example shows the size of this. Take a curve that has 4000 keys after the span, and a span that receives 1000 samples. With the present loop, each of the 1000 `KeyAdd` calls places its key in front of those 4000 keys, so the work is on the order of 4,000,000 key moves. The curve only gains 1000 keys, so a single merge of about 5000 keys would be enough.

`YFCurve` already offers such a merge. The `KeyAdd` overload that takes a span of `YFCurveKey` is documented to do what single calls would do, with one event, in time proportional to the curve's keys and the added ones, plus sorting. It also returns false with nothing changed when memory runs out. So I can collect the samples into a vector of keys, delete the old keys, and hand the vector over in one call.

There is also an overload that takes times and values directly, which looks even simpler. I decide against it for two reasons. The values in `CurveSamples` can be interleaved with a `step`, so I would still have to gather them whenever `step` is not 1. More importantly, it uses the curve's default attributes, whereas the present code fills a `YFCurveKey` through `Set`, whose tangent mode is subject to the process-wide conversion to time-independent tangents. The two probably agree, but building the same `YFCurveKey` objects as today means that I do not have to depend on it.

The order inside `SetKeys` matters for failure. If I build the vector before calling `Delete`, an allocation failure in the vector leaves the keys of the curve alone. If the bulk `KeyAdd` itself refuses, the old keys in the span are already gone and none of the samples are in. Today a failure halfway leaves the first few samples in place, which is a state that nobody can interpret. In both cases the caller still gets `std::bad_alloc`. I do not try to put the deleted keys back, because that would need memory at exactly the moment when there is none.

`ReplaceSpan` has a related inefficiency. On the copy it may call `Delete` up to twice for the keys beyond the span, and then `SetKeys` deletes the keys in the span itself. These ranges touch: the first runs from `YTIME_MINUS_INFINITE` to `start`, the second from `stop` to `YTIME_INFINITE`, and the last from `start` to `stop`. Their union is always one continuous range, so one `Delete` over it removes the same keys. I therefore let `SetKeys` take the range to clear as an argument, and compute that range in a small function next to `ReplaceSpan`.

The decision about jumps must not change in the process. Today the keys before the span go when `samples.times.front()` differs from `start`, or when `GoesOn` finds that the curve at `start` does not match the first sample; the far end works the same way with `stop` and the last sample. I keep both conditions and their evaluation on the untouched `curve`. Take keys from 0 to 100 and a span from 20 to 50, with a first sample at 20 whose value is 5 where the curve shows 1. The difference of 4 exceeds the limit of 0.00005, so the start of the range becomes `YTIME_MINUS_INFINITE`. If the last sample lies at 50 and matches the curve, the end stays at 50. The present code reaches the same result with two calls, one up to 20 and one from 20 to 50.

The turning and single-instant case passes `samples.span` itself as the range, so exactly the keys that are deleted today are deleted then. The index of the last sample, `size() - 1`, moves into the new function, so the comment in `SetSamples` about empty samples has to name that function instead of `ReplaceSpan`. The early return for empty samples stays and still protects the subtraction.

I leave `SetAllKeys` as it is. It clears the curve and appends behind the last key with `KeyAppendFast`, which is documented as constant time, so it does not have the problem of later keys. Routing it through the vector would only add a temporary copy of every sample.

A test should pin down that the results stay equal: sample a curve with keys on both sides of the span, with `turns` on and off, and compare times, values and flags of the keys with what single `KeyAdd` calls give. It should include a `step` of 3, so that the gathering reads `values[6]` for sample 2, and cases with a jump at the start alone, at the end alone, and at both ends. Timing is better checked in a benchmark than in an assertion.

@@ -3,12 +3,16 @@
  * the curve has no keys outside the span, its keys are cleared and the samples appended. Where it
  * turns or the span is one instant, only the keys in the span are exchanged. Otherwise
  * `ReplaceSpan` keys a copy and puts back only the stretch between the curve's own keys.
+ *
+ * Where keys may follow the span, the samples go in with one call for all of them: single calls
+ * would make room among the later keys again for each sample.
  */
 #include "ymotion/scene/curve_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace ymotion {
 namespace {
@@ -27,18 +31,25 @@
     return samples.values[index * samples.step];
 }
 
-/// Exchanges the keys in the span, and bends what is around it.
-void SetKeys(YFCurve& curve, const CurveSamples& samples)
+/// A cubic auto key for each sample, in their order.
+std::vector<YFCurveKey> KeysOf(const CurveSamples& samples)
 {
-    curve.Delete(samples.span.start, samples.span.stop);
-    int last = 0;
-    for (std::size_t i = 0; i < samples.times.size(); ++i) {
-        YFCurveKey key;
-        key.Set(samples.times[i], ValueOf(samples, i));
-        // `last` carries the position found for one key on to the next; a negative result is
-        // thrown as an allocation failure.
-        if (curve.KeyAdd(samples.times[i], key, &last) < 0) throw std::bad_alloc();
+    std::vector<YFCurveKey> keys(samples.times.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].Set(samples.times[i], ValueOf(samples, i));
     }
+    return keys;
+}
+
+/// Exchanges the keys in `cleared`, which contains the span of the samples, for the samples, and
+/// bends what is around it.
+void SetKeys(YFCurve& curve, const TimeSpan& cleared, const CurveSamples& samples)
+{
+    // Made before anything is deleted: if there is no memory for them, the curve has its keys still.
+    const std::vector<YFCurveKey> keys = KeysOf(samples);
+    curve.Delete(cleared.start, cleared.stop);
+    // It adds all of the keys or, when memory runs out, none.
+    if (!curve.KeyAdd(keys)) throw std::bad_alloc();
 }
 
 void SetAllKeys(YFCurve& curve, const CurveSamples& samples)
@@ -49,20 +60,29 @@
     }
 }
 
+/// Where the copy in `ReplaceSpan` loses its keys to the samples: in their span and, on a side where
+/// the curve jumps to them, everywhere beyond it.
+TimeSpan SpanToClear(const YFCurve& curve, const CurveSamples& samples)
+{
+    const auto& [start, stop] = samples.span;
+    const std::size_t last = samples.times.size() - 1;
+    TimeSpan cleared = samples.span;
+    // Slopes of the outer keys go by what is beyond them, unless a jump is between.
+    if (samples.times.front() != start || !GoesOn(curve, start, ValueOf(samples, 0)))
+        cleared.start = YTIME_MINUS_INFINITE;
+    if (samples.times.back() != stop || !GoesOn(curve, stop, ValueOf(samples, last)))
+        cleared.stop = YTIME_INFINITE;
+    return cleared;
+}
+
 void ReplaceSpan(YFCurve& curve, const CurveSamples& samples)
 {
     const auto& [start, stop] = samples.span;
-    const std::size_t last = samples.times.size() - 1;
     YFCurve sampled(curve);
     // Between the samples and keys farther on, it holds: what the curve repeats, it repeats beyond its own keys.
     sampled.SetPreExtrapolation(YFCURVE_EXTRAPOLATION_CONST);
     sampled.SetPostExtrapolation(YFCURVE_EXTRAPOLATION_CONST);
-    // Slopes of the outer keys go by what is beyond them, unless a jump is between.
-    if (samples.times.front() != start || !GoesOn(curve, start, ValueOf(samples, 0)))
-        sampled.Delete(YTIME_MINUS_INFINITE, start);
-    if (samples.times.back() != stop || !GoesOn(curve, stop, ValueOf(samples, last)))
-        sampled.Delete(stop, YTIME_INFINITE);
-    SetKeys(sampled, samples);
+    SetKeys(sampled, SpanToClear(curve, samples), samples);
     const YTime firstKey = curve.KeyGetTime(0);
     const YTime lastKey = curve.KeyGetTime(curve.KeyGetCount() - 1);
     // Example: keys 0..100 and span 20..50 replace 20..50; keys 10..30 replace from 20 to
@@ -81,13 +101,13 @@
 
 void SetSamples(YFCurve& curve, const CurveSamples& samples, bool turns)
 {
-    // Empty samples change nothing, which `ReplaceSpan` relies on for `size() - 1`.
+    // Empty samples change nothing, which `SpanToClear` relies on for `size() - 1`.
     if (samples.times.empty()) return;
     const YFCurveModify bracket(curve);
     if (!HasKeysOutside(curve, samples.span)) {
         SetAllKeys(curve, samples);
     } else if (turns || samples.span.start == samples.span.stop) {
-        SetKeys(curve, samples);
+        SetKeys(curve, samples.span, samples);
     } else {
         ReplaceSpan(curve, samples);
     }
